bench_registros can report figures for something other than what was asked. `--vezes abc` or `--vezes 0` quietly becomes one opening, and `--pasta` without a value falls back to a temporary folder or takes the next option as the folder. When filling the records fails part way, the bench still goes on with a short folder. Make it stop instead: an option without a usable value should give a message, the usage line and exit code 2. A folder that cannot be created, filled or counted, or that ends up short of 100,000 events or 10,000 seals, should give the reason and exit code 1.

The bench is only useful if its figure belongs to the folder and the number of openings that were asked for. The present lines let both slip without a word. On the command line, a bad value is replaced by something that works. In the filling, `preenche` returns `void`, so `main` has no way to know that it gave up early.

I take the command line first. `--vezes` goes through `toInt()` without its success flag, and then through `std::max(1, ...)`. With `--vezes abc`, `toInt()` gives 0 and the run uses `vezes` = 1. That is neither what the user typed nor the default of 5. `--vezes 0` and `--vezes -3` also end as 1, and a `--vezes` that is the last argument silently gives 5.

`--pasta` is worse, because it decides where files are written. With the arguments `--pasta --vezes 3`, the present code takes `args.at(p + 1)`, which is `--vezes`, as the folder, and still reads 3 as the number of openings. The bench then works in a relative folder called `--vezes`. With an empty value, as an unset shell variable in quotes would give, `pasta + "/gravacoes"` becomes `/gravacoes`, at the root of the file system. Under the new lines both cases print `--pasta needs a value` and the usage line, and `main` returns 2 before any folder is touched.

Both options need the same rule, so I put it in one helper, `valorOpcao`. It returns nothing for an absent option. It also returns nothing, but with `erro` set, when the following argument is missing, empty or starts with `--`. A negative number starts with a single dash, so `--vezes -3` passes the helper and is then refused by the number check, which names the text it was given. A folder whose name really begins with two dashes can still be given as `./--nome`.

I considered `QCommandLineParser`, but it would bring more change than this needs: its own help, its own error texts and the refusal of arguments that are ignored today. Keeping `indexOf` means that the first occurrence of an option still counts and that valid command lines give the same folder and number as now. The exit code 2 separates a mistyped command from a failure of the records, which already returns 1.

The temporary folder has a similar hole. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, which leads to the same `/gravacoes`. I check `isValid()` only when no `--pasta` was given, because a user who names a folder does not depend on the temporary one.

In the filling, there are several ways to fall short. An unopenable file or a refused `registra` ends the function with a bare `return`. The result of `registraArquivo` is dropped altogether, although its declaration says that it gives an optional row. The result of `mkpath` is dropped too. I make `preenche` return `bool` with an `erro` text, in the way the records' own classes pair a failure with a reason, and each of these exits now fills that text.

Writing a recording needs one more check. Each file holds at most 256 bytes, and `QFile` buffers them, so `write` normally succeeds even when the disk is full. The failure only appears when the buffer is written out, which today happens inside `f.close()`, where nobody looks. Calling `flush()` in the same condition brings the error to a place where `errorString()` can still explain it, before the file is sealed.

`conta` also hides a failure, because it returns 0 when the query does not run. For `preenche`, 0 means an empty table, so a count that failed on a full folder would start the filling again from the first recording. I let it return `std::optional<qint64>` and pass the database's error text out. An empty table still gives 0, and a table that cannot be read gives nothing.

As an example, suppose that the disk fills up at recording 4000 of a new folder and the file cannot be opened. Today `preenche` returns, `main` prints 4000 seals and probably as many events on the `records:` line, and then goes on to set up the window's environment as if the folder were full. With the new lines, `main` prints `records not filled:` with the path of `g4000.qvg` and the system's reason, and returns 1. In a folder given with `--pasta`, a later run still continues from the number of seals already there.

I also compare the totals after a successful `preenche`. `registraArquivo` records an event and a seal, and I still have to check whether it reports a seal that failed after its event was stored. The comparison covers that case whatever the answer is. It uses less-than and not equality, because a kept folder may rightly hold more than 100,000 events or 10,000 seals. For a full folder the `records:` line keeps its text.

There is no need to touch the records' classes. For checks, I would run `--vezes` with `abc`, `0`, `-3` and no value, and `--pasta` with an empty value and followed by `--vezes`, expecting exit code 2 each time. A `--pasta` that contains a plain file named `gravacoes` should give exit code 1, since `mkpath` cannot make the folder. A run with no options and one on a folder that is already full should behave as they do now.

@@ -19,12 +19,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,24 +34,49 @@
 constexpr int kEventos = 100000;
 constexpr int kGravacoes = 10000;
 
-qint64 conta(Registros &r, const char *tabela)
+// The value given after an option; nothing when the option is absent, and
+// nothing with `erro` when no value follows it (the end of the line, an
+// empty text or another option).
+std::optional<QString> valorOpcao(const QStringList &args, const QString &opcao, QString &erro)
+{
+    const qsizetype k = args.indexOf(opcao);
+    if (k < 0)
+        return std::nullopt;
+    const QString valor = args.value(k + 1);  // empty past the end
+    if (valor.isEmpty() || valor.startsWith(QStringLiteral("--"))) {
+        erro = QStringLiteral("%1 needs a value").arg(opcao);
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// The rows of a table; nothing, with `erro`, when they cannot be counted.
+std::optional<qint64> conta(Registros &r, const char *tabela, QString &erro)
 {
     QSqlQuery q(r.banco().db());
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))) && q.next()
-        ? q.value(0).toLongLong()
-        : 0;
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))) || !q.next()) {
+        erro = q.lastError().text();
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
 }
 
 // 10,000 recordings of 20 loggers, each saved and sealed; the rest of the
-// 100,000 events configurations, collections and limits.
-void preenche(Registros &r, const QString &pasta)
+// 100,000 events configurations, collections and limits. False, with `erro`
+// saying why, when the filling stops before its end.
+bool preenche(Registros &r, const QString &pasta, QString &erro)
 {
     // The bench's own connection writes without waiting for the disk: the
     // figure is the opening, not the filling.
     QSqlQuery(r.banco().db()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    QDir().mkpath(pasta + QStringLiteral("/gravacoes"));
-    const qint64 selos = conta(r, "selos");
-    for (qint64 k = selos; k < kGravacoes; ++k) {
+    if (!QDir().mkpath(pasta + QStringLiteral("/gravacoes"))) {
+        erro = QStringLiteral("cannot create %1/gravacoes").arg(pasta);
+        return false;
+    }
+    const std::optional<qint64> selos = conta(r, "selos", erro);
+    if (!selos)
+        return false;
+    for (qint64 k = *selos; k < kGravacoes; ++k) {
         TAquisicao a;
         a.NumeroSerie = qint32(1000 + k % 20);
         a.Titulo = QStringLiteral("Câmara %1").arg(k % 20);
@@ -59,21 +86,33 @@
             a.adicionaLeitura(4 + e % 3, 50);
         const QString caminho = pasta + QStringLiteral("/gravacoes/g%1.qvg").arg(k);
         QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(k).repeated(64)) < 0)
-            return;
+        // Flushed here: a full disk shows only when the buffer is written.
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(k).repeated(64)) < 0 || !f.flush()) {
+            erro = QStringLiteral("%1: %2").arg(caminho, f.errorString());
+            return false;
+        }
         f.close();
-        r.registraArquivo(AcaoAuditoria::Gravacao, caminho, QStringLiteral("qvg"), &a, k % 7 == 0);
-    }
-    for (qint64 k = conta(r, "trilha"); k < kEventos; ++k) {
+        if (!r.registraArquivo(AcaoAuditoria::Gravacao, caminho, QStringLiteral("qvg"), &a, k % 7 == 0)) {
+            erro = r.erro();
+            return false;
+        }
+    }
+    const std::optional<qint64> eventos = conta(r, "trilha", erro);
+    if (!eventos)
+        return false;
+    for (qint64 k = *eventos; k < kEventos; ++k) {
         QJsonObject d;
         d.insert(QStringLiteral("campo"),
             QJsonObject {
                 { QStringLiteral("antes"), int(k % 5) }, { QStringLiteral("depois"), int(k % 5 + 1) } });
         const QString acao = k % 3 == 0 ? AcaoAuditoria::Coleta
                                         : AcaoAuditoria::Configuracao + AcaoAuditoria::SufixoResultado;
-        if (!r.registra({ acao, 1000 + k % 20, d }))
-            return;
-    }
+        if (!r.registra({ acao, 1000 + k % 20, d })) {
+            erro = r.erro();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Construction to the end of the first paint of the window's table.
@@ -114,11 +153,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    QString erro;
+    const std::optional<QString> pastaDada = valorOpcao(args, QStringLiteral("--pasta"), erro);
+    const std::optional<QString> vezesDadas = valorOpcao(args, QStringLiteral("--vezes"), erro);
+    bool numero = true;
+    const int vezes = vezesDadas ? vezesDadas->toInt(&numero) : 5;
+    if (erro.isEmpty() && (!numero || vezes < 1))
+        erro = QStringLiteral("--vezes needs a whole number of at least 1, not \"%1\"").arg(*vezesDadas);
+    if (!erro.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_registros [--pasta DIR] [--vezes N]\n", qPrintable(erro));
+        return 2;
+    }
     QTemporaryDir temporaria;
-    const qsizetype p = args.indexOf(QStringLiteral("--pasta"));
-    const QString pasta = p >= 0 && p + 1 < args.size() ? args.at(p + 1) : temporaria.path();
-    const qsizetype v = args.indexOf(QStringLiteral("--vezes"));
-    const int vezes = v >= 0 && v + 1 < args.size() ? std::max(1, args.at(v + 1).toInt()) : 5;
+    if (!pastaDada && !temporaria.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temporaria.errorString()));
+        return 1;
+    }
+    const QString pasta = pastaDada.value_or(temporaria.path());
 
     Registros registros(pasta);
     if (!registros.disponivel()) {
@@ -127,9 +178,23 @@
     }
     QElapsedTimer t;
     t.start();
-    preenche(registros, pasta);
-    std::printf("records: %lld events, %lld seals (filled in %.1f s)\n", conta(registros, "trilha"),
-        conta(registros, "selos"), t.elapsed() / 1000.0);
+    if (!preenche(registros, pasta, erro)) {
+        std::fprintf(stderr, "records not filled: %s\n", qPrintable(erro));
+        return 1;
+    }
+    const std::optional<qint64> eventos = conta(registros, "trilha", erro);
+    const std::optional<qint64> selos = conta(registros, "selos", erro);
+    if (!eventos || !selos) {
+        std::fprintf(stderr, "records not counted: %s\n", qPrintable(erro));
+        return 1;
+    }
+    if (*eventos < kEventos || *selos < kGravacoes) {
+        std::fprintf(stderr, "records short: %lld of %d events, %lld of %d seals\n", *eventos, kEventos,
+            *selos, kGravacoes);
+        return 1;
+    }
+    std::printf("records: %lld events, %lld seals (filled in %.1f s)\n", *eventos, *selos,
+        t.elapsed() / 1000.0);
 
     const Catalogo catalogo;
     const ConfigRegional regional = ConfigRegional::portuguesBrasil();
